Destroying a PagePrinter while a print started with Start or StartPages is under way blocks the caller until the print's thread has finished following its job, which can take the whole follow time even though CUPS already has every sheet. If the system refuses to give the print a thread, the exception escapes, the printer stays marked as printing, and its destruction then never returns.

Destruction should wait only until the job is handed over and any request in progress has ended, and the job should still print. A refused thread should be reported at once as NotStarted, leaving the printer usable. Outcomes delivered to a living printer should stay the same.

StartPages runs a print on a detached thread, and the only link between that thread and the printer is the shared Background. The thread sends the sheets, follows the job, and sets `done` at the very end. The destructor clears `owner` and then waits for `done`. Clearing `owner` only affects whether the outcome is posted afterwards; it does not shorten the work the thread still has to do.

The cause is the single SendJob call that receives `wait`. It passes `wait` to `job.Finish(wait)`, which both ends the document and follows the job, so from the thread's point of view it is one blocking call. The default follow time is two minutes. Nothing in that call can learn that the printer has gone, so a user who closes a window just after printing may wait for a result that the thread then drops.

Suppose the wait is two minutes, the sheets reach CUPS in two seconds, the queue needs three minutes, and the printer is destroyed five seconds after the handover. With the present lines, the destructor waits on `doneChanged` for about 115 more seconds, and the outcome is then discarded because `owner` is null. With the new lines, the destructor clears `owner_` and signals `changed_`. A thread that is between two questions to CUPS wakes at once, FollowJob returns, Deliver sets `done_`, and the destructor returns.

The simplest alternative is to drop the wait in the destructor, since the thread is detached and holds its own reference to the state. I don't want that. A process that exits right after the window closes could then cut the thread off in the middle of the document, and the user would lose a print that was accepted. The destructor has to keep waiting until CUPS has the whole job, and only the following can be given up.

Another alternative is to check for a missing owner just before finishing and choose a wait of zero there. That helps only if the printer goes away while sheets are being drawn. The common case is more likely the opposite: drawing is quick and following is long. The following itself has to be interruptible, and `Finish(wait)` offers no way to do that from here.

So I separate the two phases for background prints. SendJob is called with a wait of zero, which hands over the job and returns InProgress if it is still on its way. PrintDrawing already uses a zero wait in the same way, so a job finished like this is not cancelled when the PrintJob is destroyed. FollowJob then takes over, asking CUPS through JobDecision and pausing between questions through a callback. The synchronous PrintPages keeps its single call, because its caller is blocked for the whole print anyway and cannot destroy the printer from outside.

FollowJob works only on an outcome that is InProgress. Printed, Held, Failed, or anything else SendJob already knows comes back untouched. While the job is on its way, JobDecision returns nullopt and the loop continues; any other answer is final. I set `jobId` on that answer from the outcome of the handover, because the number belongs to the job whatever becomes of it.

The time limit needs care at both ends. With a wait of zero, `left` is not positive on the first pass, so FollowJob returns InProgress without pausing or opening a connection. With a wait of 600 ms and fast answers, it pauses 250 ms and asks, pauses 250 ms and asks, then pauses for the roughly 100 ms that remain and asks once more before returning InProgress. Taking the smaller of `left` and `kPollInterval` keeps a pause from running past the limit.

The connection used by CupsJob is private to it, so FollowJob opens its own with ConnectWithLimits and closes it in a scope guard. I open it after the first pause, so a printer destroyed during that pause costs no extra connection. The http pointer may be null when no connection can be made in time, and that counts as a silent server, with ServerSilentDetail() as the detail.

CupsJob promises to cancel a job whose server is lost, so that nothing prints after a failure has been reported. The background path must keep that promise now that it follows the job itself. When the decision is ServerSilent, FollowJob calls CancelUnlessCompleted with the thread's server, the printer, and the job number. The outcome stays ServerSilent whatever that call answers. This adds one more time-limited request in the worst case, which is still far less than the follow time.

The locking stays simple. Abandon clears `owner_`, notifies, and waits for `done_`, all on one mutex. Pause waits on the same condition variable for `owner_` to become null, and its predicate is checked before it sleeps, so an abandonment that happens during a request is noticed at the next pause. Deliver sets `done_` and posts the outcome under the lock, as the thread does today, so the printer cannot disappear between the check of `owner_` and the queued call. I move these steps into Background because both sides now need more than one step under the lock.

The second fault is in the order of StartPages. Today `printing_` and `background_` are set before `std::thread` is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves `printing_` true and a Background whose `done` nobody will ever set, so the destructor waits forever. With the new order, the exception is caught, NotStarted is returned with a short detail, and neither member has been touched. Start is documented to return the outcome at once when a print cannot begin, so callers already have a place for it.

Setting both members after the thread has started is safe, because the thread never reads them. It uses its own `state`, and its outcome arrives through a queued call on the printer's thread, which cannot run before StartPages has returned to the event loop. A very fast print therefore cannot reach PagePrinter::Finish before `background_` is set.

A test with a print server whose job stays in processing should start a print with a long wait, let the document arrive, destroy the printer, and check that this returns well within the wait and that the job was not cancelled. A second test should destroy the printer while sheets are still being sent and check that the document arrives whole. Others should check that a living printer still gets one `finished` with Printed when the job completes, InProgress when the wait runs out, and ServerSilent together with a cancel request when the server stops answering while the job is followed. The refused thread is hard to provoke portably, so I would check that path by reading it or under a process limit.

@@ -10,15 +10,19 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "pages/pagerecording.h"
 #include "print/cupsconnection.h"
+#include "print/cupsmodule.h"
 #include "print/printserver.h"
 
 namespace kazenori {
@@ -54,27 +58,59 @@
       .arg(printer, outcome.detail);
 }
 
-// Shared by a print's thread and its printer, under `mutex`: `owner` is null
-// once the printer has gone, and then the outcome is dropped.
+// What a print's thread and its printer share. The printer abandons the print when it goes: the
+// outcome is then dropped, and a job that CUPS has whole is followed no further.
 struct PagePrinter::Background {
-  // Guards done and owner between the print's thread and the printer's destructor.
-  std::mutex mutex;
-  std::condition_variable doneChanged;
-  bool done = false;
-  PagePrinter* owner = nullptr;
+  explicit Background(PagePrinter* printer) : owner_(printer) {}
+
+  // The printer's call: lets go of the print and waits until its thread is done with the job.
+  void Abandon();
+  // The thread's call between two questions to CUPS: waits for `interval` and is true when the
+  // print is still wanted. False, without the rest of the wait, once it is abandoned.
+  bool Pause(std::chrono::milliseconds interval);
+  // The thread's last call: hands `outcome` to the printer, if there still is one.
+  void Deliver(const PrintOutcome& outcome, const std::vector<int>& pages);
+
+ private:
+  // Guards done_ and owner_ between the print's thread and the printer's destructor.
+  std::mutex mutex_;
+  std::condition_variable changed_;  // signalled when done_ or owner_ changes
+  bool done_ = false;
+  PagePrinter* owner_;  // null once abandoned
 };
 
+void PagePrinter::Background::Abandon() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  owner_ = nullptr;
+  // Wakes a thread in Pause.
+  changed_.notify_all();
+  changed_.wait(lock, [this] { return done_; });
+}
+
+bool PagePrinter::Background::Pause(std::chrono::milliseconds interval) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  return !changed_.wait_for(lock, interval, [this] { return owner_ == nullptr; });
+}
+
+void PagePrinter::Background::Deliver(const PrintOutcome& outcome, const std::vector<int>& pages) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  // Set and signalled under the lock, so the wait in Abandon sees it.
+  done_ = true;
+  changed_.notify_all();
+  if (!owner_) return;
+  // Posted under the lock: the printer cannot be gone meanwhile.
+  QMetaObject::invokeMethod(
+      owner_, [printer = owner_, outcome, pages] { printer->Finish(outcome, pages); },
+      Qt::QueuedConnection);
+}
+
 PagePrinter::PagePrinter(QObject* parent) : QObject(parent) {}
 
 // Waits only while a background print exists; PagePrinter::Finish resets background_ once the
-// outcome has arrived. Clearing owner under the lock keeps the thread from posting to this object.
-// Waiting for done holds destruction until the thread's job has ended, which may take up to the
-// job's follow time.
+// outcome has arrived. The wait lasts until the job is handed over to CUPS and the requests under
+// way have ended, not for the job's follow time.
 PagePrinter::~PagePrinter() {
-  if (!background_) return;
-  std::unique_lock<std::mutex> lock(background_->mutex);
-  background_->owner = nullptr;
-  background_->doneChanged.wait(lock, [this] { return background_->done; });
+  if (background_) background_->Abandon();
 }
 
 // Scales page units to dots, then shifts by the printable offsets, so that device coordinates
@@ -145,7 +181,8 @@
 
 // `sheets` sheets, each drawn by `draw` (given its index from 0), sent to
 // CUPS as one PDF job while they are drawn: a server gone quiet ends the
-// drawing at the next sheet.
+// drawing at the next sheet. With a `wait` of 0 the job is only handed over,
+// and may still be on its way when this returns.
 PrintOutcome SendJob(const PrinterSettings& settings, const PrinterSheet& sheet,
                      const QString& title, std::chrono::milliseconds wait, int sheets,
                      const std::function<void(QPainter&, int)>& draw) {
@@ -156,6 +193,42 @@
   for (int i = 0; i < sheets && job.AddSheet([&](QPainter& painter) { draw(painter, i); }); ++i) {
   }
   return job.Finish(wait);
+}
+
+// How often FollowJob asks CUPS about a job on its way.
+constexpr std::chrono::milliseconds kPollInterval{250};
+
+// What becomes within `wait` of the job on `printer` that SendJob handed over with the outcome
+// `sent`; an outcome other than InProgress is returned as it stands. `pause` waits between two
+// questions and tells whether to go on: once it says no, the job is left to CUPS as it is.
+PrintOutcome FollowJob(const PrintOutcome& sent, const QString& printer,
+                       std::chrono::milliseconds wait,
+                       const std::function<bool(std::chrono::milliseconds)>& pause) {
+  using Clock = std::chrono::steady_clock;
+  if (sent.result != PrintOutcome::Result::InProgress) return sent;
+  const Clock::time_point deadline = Clock::now() + wait;
+  const QByteArray queue = QueueOf(printer);
+  // Opened at the first question: the job's own connection is closed by now.
+  http_t* http = nullptr;
+  const auto closing = qScopeGuard([&http] {
+    if (http) Cups()->httpClose(http);
+  });
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || !pause(std::min(left, kPollInterval))) return sent;
+    if (!http) http = ConnectWithLimits();
+    std::optional<PrintOutcome> decision =
+        Outcome(PrintOutcome::Result::ServerSilent, ServerSilentDetail());
+    if (http) decision = JobDecision(http, sent.jobId, queue);
+    if (!decision) continue;
+    // As CupsJob does when it loses the server: nothing prints after the failure is reported.
+    if (decision->result == PrintOutcome::Result::ServerSilent) {
+      CancelUnlessCompleted(ClientServer(), printer, sent.jobId);
+    }
+    decision->jobId = sent.jobId;
+    return *decision;
+  }
 }
 
 }  // namespace
@@ -309,7 +382,8 @@
 
 // Makes the same checks as PrintPages and returns at once; nullopt means the job runs on a thread
 // and finished() will bring its outcome. Each page is copied with Unshared first, so the thread
-// never touches the document, which may change or go away meanwhile.
+// never touches the document, which may change or go away meanwhile. Where the system gives no
+// thread, the outcome is NotStarted and this object stays as it was.
 std::optional<PrintOutcome> PagePrinter::StartPages(const PreviewDocument& document,
                                                     const PrinterSettings& settings,
                                                     const PrinterSheet& sheet,
@@ -324,34 +398,39 @@
   for (const int page : pages) {
     copies.push_back(document.ComposedPage(page, PageUse::Output).Unshared());
   }
-  printing_ = true;
   // One shared state for each started print: the thread keeps its own reference, so the state
   // outlives the printer when needed.
-  background_ = std::make_shared<Background>();
-  background_->owner = this;
+  const auto state = std::make_shared<Background>(this);
   // Everything the thread needs is captured by value. It is detached, and its end is tracked only
   // through the shared state and the destructor's wait.
-  std::thread([state = background_, copies = std::move(copies), settings, sheet,
-               pages = std::move(pages), title = JobTitle(document.OutputTitle()),
-               server = ClientServer(), wait = wait_] {
+  auto print = [state, copies = std::move(copies), settings, sheet, pages = std::move(pages),
+                title = JobTitle(document.OutputTitle()), server = ClientServer(), wait = wait_] {
     // libcups keeps the server per thread, so the new thread is given the starter's.
     UseServer(server);
     const QTransform mapping = PrinterMapping(sheet);
-    const PrintOutcome outcome =
-        SendJob(settings, sheet, title, wait, static_cast<int>(copies.size()),
-                [&](QPainter& painter, int k) {
+    // Handed over whole even when the printer goes meanwhile; only the following, which can take
+    // all of `wait`, ends with the printer.
+    const PrintOutcome sent =
+        SendJob(settings, sheet, title, std::chrono::milliseconds(0),
+                static_cast<int>(copies.size()), [&](QPainter& painter, int k) {
                   copies[static_cast<std::size_t>(k)].Play(painter, mapping);
                 });
-    const std::lock_guard<std::mutex> lock(state->mutex);
-    // Set and signalled under the lock, so the destructor's wait sees it.
-    state->done = true;
-    state->doneChanged.notify_all();
-    // Posted under the lock: the printer cannot be gone meanwhile.
-    if (PagePrinter* owner = state->owner) {
-      QMetaObject::invokeMethod(
-          owner, [owner, outcome, pages] { owner->Finish(outcome, pages); }, Qt::QueuedConnection);
-    }
-  }).detach();
+    const PrintOutcome outcome =
+        FollowJob(sent, settings.printer, wait, [&](std::chrono::milliseconds interval) {
+          return state->Pause(interval);
+        });
+    state->Deliver(outcome, pages);
+  };
+  try {
+    std::thread(std::move(print)).detach();
+  } catch (const std::system_error&) {
+    return Outcome(PrintOutcome::Result::NotStarted,
+                   QStringLiteral("the system gave no thread to print on"));
+  }
+  // Set only now that a thread will deliver an outcome. It comes through a queued call on this
+  // object's thread, so Finish cannot have run yet.
+  background_ = state;
+  printing_ = true;
   return std::nullopt;
 }
 
